When the full-disk test fails, its output often says only that something was false. A logged change that is refused loses its error text and its number. The plain open, create and close checks print no reason. The error that ends the filling loop is thrown away, and a missing snapshot does not show which reopening it was missing from.

Please make these failures explain themselves: the store's own code and message, the change number, how far the filling got and why it stopped, and the stage being checked. What the test accepts or rejects must stay the same.

The store already explains its failures: every operation used here except `i_is_snapshot_exist_by_number`, which returns a bool, returns a ZSDBError with a code and, for most failures, a message. The test loses that information in `change`, which reduces three results to one bool. Several setup and reopen checks do the same by passing only `.ok()` to the assertion. The check on `reopened` already streams `reopened.msg()`, so the test is uneven about this. A full-disk run depends on the machine and needs root to mount its tmpfs, so the first failing output should be enough to start from.

Take k = 7 in the logging loop, with `i_new_snapshot` failing with code -1 and some message. Today `change` returns false, and `ASSERT_TRUE(change(store, k))` reports that the expression was false where true was expected. Neither 7 nor the message appears. With the new lines the assertion shows the text `code -1: ` followed by the store's message, and then `change 7`.

To get there, `change` returns a ZSDBError instead of a bool. Which of the three results it returns matters. A failing change inside a batch rolls the batch back, and the outermost commit then reports a failure as well, so the commit's result is probably the less direct description. I therefore return the begin failure first, then the failure of the snapshot, and the commit's result only when both earlier steps succeeded. That last case is important here, because a full disk may well show itself only at the commit. The commit is still called on every path, as it is now, because the interface has no other way to end a batch. The returned result is ok in exactly the cases where the bool was true.

For the assertions I want one small helper, `succeeded`, which turns a ZSDBError into a `::testing::AssertionResult`. The alternative is the pattern used for `reopened`: a named variable and a streamed `msg()` at each check. That suits a result that is examined further, but for a plain open or close it adds a variable per call and is easy to forget. The helper also prints the code, which helps when the message is absent, as it is for "not found".

The filling loop needs different treatment, because its last failure is expected. The refused change ends the loop, and its error says whether the disk was really full or something else stopped the store. I keep that result in `refused` and put it into a `SCOPED_TRACE` after `ASSERT_LT`. If change 57 is the last one taken, a later failing check carries `changes 0..57 taken, the next refused: ` and the message. Today the same failure gives neither the 57 nor the reason. I do not assert on the wording of the refusal, since that text comes from the store and SQLite and the test has not relied on it so far.

`expect_changes_up_to` runs three times: on the full disk, once there is room again, and on the copy. Its checks report a line inside the helper, which is the same line for all three calls. A `stage` argument traced inside the function tells them apart, and the trace ends with the call. Placing the traces in the test body instead would let the earlier stages pile up on the later ones, because they would share one scope.

The second `store.i_close()` on the full disk ignores its result. I do not want to turn it into an expectation: this close may or may not be able to fold the log, and nothing in these lines settles which. Its outcome is still useful if the open after `Free` fails, so I keep it in `closed_again` and trace it, writing `done` when it succeeded.

No check is dropped or loosened, and a passing run should look the same as before. The traces appear only when a check fails. There is no separate test to write for this. What has to hold is that the filling loop still stops at the first refused change and that `last` still names the last accepted one, since the later comparisons depend on it.

@@ -33,19 +33,34 @@
             GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
     }
 
-    // Change k as the engine makes its changes, in a batch: the snapshot k with its note.
-    static bool change(SqliteTQSession& store, int k)
+    // For EXPECT_TRUE and ASSERT_TRUE: a failed result shows its code and message.
+    static ::testing::AssertionResult succeeded(const ZSDBError& result)
     {
-        const bool begun = store.i_begin_batch().ok();
-        const bool made = begun && store.i_new_snapshot(k, "Scene " + std::to_string(k), note_of(k)).ok();
-        return store.i_commit_batch().ok() && made;
+        if (result.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "code " << int(result.code) << ": " << result.msg();
+    }
+
+    // Change k as the engine makes its changes, in a batch: the snapshot k with its note. Answers the
+    // first failure met, which says more than the commit that reports it again.
+    static ZSDBError change(SqliteTQSession& store, int k)
+    {
+        const ZSDBError begun = store.i_begin_batch();
+        ZSDBError made;
+        if (begun.ok())
+            made = store.i_new_snapshot(k, "Scene " + std::to_string(k), note_of(k));
+        const ZSDBError committed = store.i_commit_batch();
+        if (!begun.ok())
+            return begun;
+        return made.ok() ? committed : made;
     }
 
     static std::string note_of(int k) { return "Scene " + std::to_string(k) + std::string(1500, 'n'); }
 
-    // The snapshots 0..last are there, each with its note, and no later one.
-    static void expect_changes_up_to(SqliteTQSession& store, int last)
+    // The snapshots 0..last are there, each with its note, and no later one; a failure names the stage.
+    static void expect_changes_up_to(SqliteTQSession& store, int last, const char* stage)
     {
+        SCOPED_TRACE(stage);
         for (int k = 0; k <= last + 1; ++k)
         {
             const bool there = store.i_is_snapshot_exist_by_number(k);
@@ -69,19 +84,22 @@
 {
     const std::string path = m_folder / "disk/show.tqdb";
     SqliteTQSession store;
-    ASSERT_TRUE(store.i_create_new_db_using_schema_cmd(path.c_str(), SessionSchemas::create_script()).ok());
-    ASSERT_TRUE(store.i_close().ok());
-    ASSERT_TRUE(store.i_open(path.c_str(), SessionSchemas::upgrade_scripts()).ok());
+    ASSERT_TRUE(
+        succeeded(store.i_create_new_db_using_schema_cmd(path.c_str(), SessionSchemas::create_script())));
+    ASSERT_TRUE(succeeded(store.i_close()));
+    ASSERT_TRUE(succeeded(store.i_open(path.c_str(), SessionSchemas::upgrade_scripts())));
     // Changes in the log that the file has no pages for yet: folding them in needs room.
     for (int k = 0; k < k_logged_changes; ++k)
-        ASSERT_TRUE(change(store, k));
+        ASSERT_TRUE(succeeded(change(store, k))) << "change " << k;
     // Changes until the disk takes no more; the log grows into what the filler left, and what is
     // left after the last change the disk took is filled too.
     m_disk->Fill();
     int last = k_logged_changes - 1;
-    while (last < 10000 && change(store, last + 1))
+    ZSDBError refused;
+    while (last < 10000 && (refused = change(store, last + 1)).ok())
         ++last;
     ASSERT_LT(last, 10000);
+    SCOPED_TRACE("changes 0.." + std::to_string(last) + " taken, the next refused: " + refused.msg());
     m_disk->Fill();
 
     // Exported and copied to another disk, the log read through and left where it is.
@@ -102,20 +120,22 @@
     // Opened while the disk is still full: with the log in place.
     const ZSDBError reopened = store.i_open(path.c_str(), SessionSchemas::upgrade_scripts());
     ASSERT_TRUE(reopened.ok()) << reopened.msg();
-    expect_changes_up_to(store, last);
-    store.i_close();
+    expect_changes_up_to(store, last, "opened while the disk is full");
+    const ZSDBError closed_again = store.i_close();
+    SCOPED_TRACE("second close on the full disk: " +
+                 (closed_again.ok() ? std::string("done") : closed_again.msg()));
 
     // Room again: the open folds the log in, and the close leaves the file whole without it.
     m_disk->Free();
-    ASSERT_TRUE(store.i_open(path.c_str(), SessionSchemas::upgrade_scripts()).ok());
-    expect_changes_up_to(store, last);
-    EXPECT_TRUE(store.i_close().ok());
+    ASSERT_TRUE(succeeded(store.i_open(path.c_str(), SessionSchemas::upgrade_scripts())));
+    expect_changes_up_to(store, last, "opened with room again");
+    EXPECT_TRUE(succeeded(store.i_close()));
     EXPECT_FALSE(tq_test::FileExists(path + "-wal"));
 
     // The copy on the other disk is a whole session by itself.
     SqliteTQSession other;
-    ASSERT_TRUE(other.i_open(copy.c_str(), SessionSchemas::upgrade_scripts()).ok());
-    expect_changes_up_to(other, last);
+    ASSERT_TRUE(succeeded(other.i_open(copy.c_str(), SessionSchemas::upgrade_scripts())));
+    expect_changes_up_to(other, last, "the copy on the other disk");
     EXPECT_FALSE(tq_test::FileExists(copy + "-wal"));
 }
 
